The window walk depends on telling labels that show figures from plain captions, but no test checks that judgement directly. If it went wrong, unnamed figures could slip through unnoticed. Pin it down for typical label texts: blank, numeric, placeholder, single dash and captions.

The header comment says that one test walks a whole window and gathers every naming problem, while the others check chosen controls. The walk has to decide which labels show a figure and which are captions that speak for themselves, and for a label without an accessible name showsFigure() makes that decision from the label's text. The declared tests only exercise it indirectly, through whatever texts the real windows happen to contain. If it took a figure for a caption, the walk would probably pass over that label and the window's row would still succeed, so the mistake would look like a clean result.

I want a data-driven test that calls showsFigure() directly with one text per row. Building a small window with sample labels would also reach the function, but it would bring in visibility, roles and accessible names, and a failure would then not say which part is wrong. A direct call needs none of that, and it can cover texts that the starter database may never produce. The fixture still starts in initTestCase(), but these rows do not use it.

The rows should sit at the boundaries. "17.75" must count as a figure, and so must an empty text. " -.-- " must count as well, with its surrounding spaces ignored. A lone "-" must not count, and neither must "Tonnage". "Export PDF..." is the useful negative case, because trailing dots in a caption must not make it look like a placeholder. "Description line 2" does count, because any digit makes a text a figure; that is the strict side of the rule, since such a label then needs an accessible name. At present a wrong answer for "-" goes unchecked, whereas the new row compares it with false and fails under its own name.

The two new functions have to be declared among the private slots so that the test runner finds them. The header comment also needs a correction, because it says that all the tests other than the walk check chosen controls, and this one opens no window. The judgement itself stays as it is, so the walk accepts and rejects the same labels as before.

@@ -4,7 +4,8 @@
  * window a row names, and find() follows a path of object names into it. One test walks a whole
  * window and gathers every naming problem, while the others check chosen controls: their exact
  * names and descriptions, figures that follow the current design, and the links between captions
- * and controls. Opening a window destroys the accessory window of the call before, so pointers
+ * and controls. A further test opens no window and checks which label texts count as figures.
+ * Opening a window destroys the accessory window of the call before, so pointers
  * into that one must not be kept.
  */
 #include "store/Dataset.h"
@@ -197,6 +198,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void figuresAreToldFromCaptions_data();
+    void figuresAreToldFromCaptions();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void namesSayWhatControlsDo_data();
@@ -296,6 +299,27 @@
     return found;
 }
 
+void tst_Accessibility::figuresAreToldFromCaptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("figure");
+    // A figure taken for a caption would drop out of the walk without a word.
+    QTest::newRow("nothing yet") << QString() << true;
+    QTest::newRow("number") << u"17.75"_s << true;
+    QTest::newRow("padded placeholder") << u" -.-- "_s << true;
+    QTest::newRow("caption with a number") << u"Description line 2"_s << true;
+    QTest::newRow("single dash") << u"-"_s << false;
+    QTest::newRow("caption") << u"Tonnage"_s << false;
+    QTest::newRow("caption ending in dots") << u"Export PDF..."_s << false;
+}
+
+void tst_Accessibility::figuresAreToldFromCaptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, figure);
+    QCOMPARE(showsFigure(text), figure);
+}
+
 void tst_Accessibility::everyControlIsNamed_data()
 {
     QTest::addColumn<QString>("window");
